When a format string and its arguments do not fit together, formatArgs carries on silently. A missing argument becomes "(null)", a surplus one vanishes, and an unknown directive or an annotation without its closing brace is copied as written. The mistake shows only if someone notices odd text, and surplus arguments leave no trace at all.

Please report these four mistakes on stderr, with the format string and the offset of a bad directive. Argument values must stay out of the report, a repeated mistake must not flood stderr, and the returned text must not change.

formatArgs is deliberately forgiving. If the arguments run out, `take` returns nullptr and the output gets the bare `(null)` marker. If the conversion letter is not known, the text from the '%' on is copied and the value argument is left for the next directive. If an annotation has no closing brace, the rest of the format is copied and the loop ends. Surplus arguments are simply never looked at. That behaviour is right for text that must always come out, but it also hides the programming error behind it.

The marker is also ambiguous. A null string or null object is captured with the text "(null)", so a reader of the output cannot tell a null value from a forgotten argument. Surplus arguments are worse, because nothing in the result hints at them. The compiler does not help either: formatArgs takes a string view and a vector, and the accessibility code for the graph view passes a format held in a variable together with two captured arguments.

The result itself has to stay as it is, since callers show it and the tests compare it exactly. There is no error channel in the signature, and throwing from a formatting call would turn a cosmetic mistake into a failure. So the findings go to stderr, as a side effect. I avoid sending them through a logging layer, because such a layer probably formats its own lines with this function and could end up calling itself.

The findings are collected during the pass and written in one go at the end. `take` is the natural place to count missing arguments, because both '*' widths or precisions and values go through it. The two branches that copy text as written each record the offset of their '%'. The number of unused arguments is `args.size() - next` once the loop is over, and that works after the early `break` too, because the function still reaches its end.

Take the format "50% off" without arguments. The space is read as a flag and 'o' as the octal conversion, so today the result is "50(null)ff" and nothing else happens. With the change the result is still "50(null)ff", and stderr receives `formatArgs: 1 missing argument(s) in format "50% off"`, which points straight at the unescaped percent sign.

A second case is "count %n of %d" with the arguments 7 and 9. The result is "count %n of 7" before and after, because %n takes no argument and 9 is left over. The new line on stderr reads `formatArgs: unknown directive at offset 6, 1 unused argument(s) in format "count %n of %d"`. I give the offset rather than quoting the directive, because the copied piece ends one byte after the last position read and could split a UTF-8 character, while the whole format is in the line anyway.

Privacy matters here, because the function can redact private values. The report therefore contains only counts, offsets and the format string, and no argument text or address. The format's literal text already reaches the output regardless of redaction, so repeating it discloses no value that redaction hides. I write the line with `fwrite` and its size, since a string view may hold a NUL byte at which `fputs` would stop.

A wrong format inside a drawing or update path could be hit many times a second, so each distinct line is written once per process. The complete line is the key, which means the same format with a different problem is still reported. Formats can also be built at run time, so the set of remembered lines must not grow without limit: after 64 distinct lines nothing more is remembered or written. The set needs a lock, because formatting may happen on several threads. Both the set and the mutex are allocated once and never destroyed, so a call made while static objects are being torn down stays safe.

A correct call pays very little. The problem list is an empty string and the counter is zero, so the report function returns before it builds a line or touches the lock. The comment beside the missing-argument case says that surplus arguments are ignored, which is no longer the whole truth, so it has to say that they are left out of the text and reported.

Tests should capture stderr and pin down four things: one line for each of the four mistakes, silence for a correct call, no second line when the same bad call is repeated, and the absence of a string argument's text from the report. "%*d" without arguments is worth including, because it asks for two arguments and should report 2 missing. Because lines are remembered for the whole process, each test needs a format that no other test has already used wrongly, and the total has to stay below the limit of 64. The returned strings should be checked alongside, to prove that they stay the same.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -318,6 +320,42 @@
   }
 }
 
+// What does not fit between the format string and the arguments of one formatArgs call. Nothing
+// here affects the text returned.
+struct CallProblems {
+  size_t missing = 0;  // arguments wanted, for a '*' or a value, after the last one was used
+  std::string list;
+
+  void add(const std::string& problem) {
+    if (!list.empty()) list += ", ";
+    list += problem;
+  }
+};
+
+// Distinct reports written per process. Formats can be built at run time, so without a limit the
+// set of reports already written could grow forever.
+constexpr size_t kMaxReports = 64;
+
+// Writes the problems of one call to stderr as a single line, once for each distinct line. The
+// line names the format string but no argument value, because a value may be private.
+void reportProblems(std::string_view fmt, CallProblems problems, size_t unused) {
+  if (problems.missing > 0) problems.add(std::to_string(problems.missing) + " missing argument(s)");
+  if (unused > 0) problems.add(std::to_string(unused) + " unused argument(s)");
+  if (problems.list.empty()) return;
+
+  std::string line = "formatArgs: " + problems.list + " in format \"";
+  line.append(fmt);
+  line += "\"\n";
+
+  // Never destroyed, so that a call made during static destruction is still safe.
+  static auto& mutex = *new std::mutex;
+  static auto& written = *new std::unordered_set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  // fwrite rather than fputs, since the format may contain a NUL.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Must list the same letters as the switch in render: a letter added only here would use up an
 // argument and print nothing.
 bool isConversion(char c) {
@@ -340,7 +378,12 @@
   size_t next = 0;
   // One cursor serves '*' widths, '*' precisions and values, so arguments are used in the order C
   // expects: width, precision, value.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  CallProblems problems;
+  auto take = [&]() -> const FormatArg* {
+    if (next < args.size()) return &args[next++];
+    ++problems.missing;
+    return nullptr;
+  };
   // A '*' width or precision; nullopt when the argument is missing.
   auto takeInt = [&]() -> std::optional<int> {
     const FormatArg* a = take();
@@ -371,6 +414,7 @@
       if (close == std::string_view::npos) {
         // Without a closing brace the end of the directive is unknown, so everything from the '%'
         // on is copied as written.
+        problems.add("unterminated annotation at offset " + std::to_string(pct));
         out.append(fmt.substr(pct));
         break;
       }
@@ -433,6 +477,7 @@
       size_t end = p < fmt.size() ? p + 1 : p;
       // The value argument is not taken, so the next directive gets it, but arguments already read
       // for a '*' stay used.
+      problems.add("unknown directive at offset " + std::to_string(pct));
       out.append(fmt.substr(pct, end - pct));
       pos = end;
       continue;
@@ -442,9 +487,10 @@
 
     const FormatArg* a = take();
     // A missing argument gives the bare marker, without width or redaction; surplus arguments are
-    // ignored.
+    // left out of the text. Both are reported below.
     out += a ? render(*a, directive, redactPrivate) : std::string(kNull);
   }
+  reportProblems(fmt, problems, args.size() - next);
   return out;
 }
 
